When the map's golden paint test meets a picture that differs, its message for that case gives only two checksums. That proves some pel changed, but not whether a grid line moved, a fill leaked or a name took the wrong colour. On a mismatch, please leave the painted picture as an ordinary bitmap in the tests' temporary folder and name its path in the failure message. Each size, first paint or repaint, needs its own picture. A matching case should leave no picture behind, and the kept checksums must stay valid as they are. Please also test the saving itself.

The function that paints the map also hashes it. `PaintChecksum` reads each pel with `windowPel`, folds its four bytes into `h`, and returns only `h`. By the time the test compares `got` with `c.checksum`, the picture is gone. The failure output can therefore contain nothing but the two numbers and the size and repaint mark from `SCOPED_TRACE`, and a checksum says nothing about where a difference lies or how large it is.

The root of this is that the pels are never held anywhere. I will split the work: one function paints and returns the picture, one computes the checksum from it, and one saves it. The picture is a small struct, `MapPicture`, with the width, the height and the bytes. The painting steps before the read loop need no change, and neither do the two checks on the client's size.

The kept checksums must remain valid, so the bytes have to reach the hash in exactly the present order: rows from `y = 0` upwards, `x` from left to right, and the low byte of each pel first. For a pel of 0x00FF8000, the present inner loop feeds 0x00, 0x80, 0xFF and 0x00 into `h`. The new loop appends those same four bytes to the string, and the checksum function then walks the string from start to end with the same starting value and multiplier. One detail matters here: `char` may be signed, so the hash loop has to read each element as `unsigned char`. Otherwise 0xFF would be sign-extended before the XOR and the result would change.

For the file format I choose an uncompressed 32-bit bitmap. A bitmap with a positive height stores its rows from the bottom up, and each pixel is four bytes in the order blue, green, red and one unused byte. If the pels are 0x00RRGGBB values, which is probably so given the platform's colour convention, that is exactly the byte order the checksum already uses. The picture's bytes can then go into the file without any conversion. A PPM file would need the rows reversed and the fourth byte dropped, so it would no longer hold everything that the checksum covers.

The header is 54 bytes: the letters BM followed by thirteen 32-bit fields. The plane count and the bit depth are two 16-bit values that sit next to each other, so they fit in one such field. I write the fields byte by byte instead of dumping a struct, which avoids padding and byte-order problems. As an example, a client of 400 by 280 has 112000 pels, so 448000 bytes of picture and a file of 448054 bytes. With four bytes per pel, each row is already a multiple of four bytes long, so no row padding is needed.

Saving on every run would also work, but a 1920 by 1080 picture alone takes about 8 MB, and a passing run has no use for it. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so calling `SaveBitmap` inside that message is enough to write on a mismatch only. Suppose a 400 by 280 repaint differs in one pel. Today the message ends with the hexadecimal value of `got`. With the change, that value is followed by the path of `map_paint_400x280_repainted.bmp`. The name carries the size and the repaint flag, so a first paint and a repaint at the same size do not overwrite each other.

The temporary folder may not be writable. Throwing from `SaveBitmap` would end the test at the first mismatch and hide the results of the cases after it. I prefer to return a text that says the path cannot be written, so the checksum failure is still reported and the loop goes on. The stream is closed before its state is examined, because a full disk may only show up when the buffer is flushed.

Code that runs only when something else fails can break without anyone noticing, so the saving needs a test that runs every time. A picture of 2 by 1 pels is enough. The test reads the file back, expects 62 bytes, and checks the signature, the data offset, the width, the height, the bit depth and the pel bytes. Its bytes include 0x0A and 0x0D, which would expose a stream opened in text mode, as well as a zero byte and bytes above 0x7F. It removes the file with `std::remove` right after reading it, before the checks, hence the `<cstdio>` include.

A saved picture shows a gross fault at once, while a single wrong pel may be hard to see by eye. Because the format is uncompressed and the layout is fixed, two pictures of the same size can be compared byte by byte, and the offset of a difference leads directly to its row and column.

@@ -1,10 +1,12 @@
 // The whole map as the real program paints it over 399 places (outline with its
 // boundary, grid lines, every place boxed, eight names in their clock colours) at several
 // client sizes, pel for pel against a checksum of the picture kept from a known-good build,
-// so that a faster fill or line path cannot change one pel of what the map shows.
+// so that a faster fill or line path cannot change one pel of what the map shows. A picture
+// that differs is saved as a bitmap, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,8 +31,13 @@
     return bytes.str();
 }
 
-// FNV-1a over every pel of the map's client, row by row from the bottom.
-uint64_t PaintChecksum(int width, int height, bool repaint)
+// The map's client as painted: four bytes a pel, low byte first, row by row from the bottom.
+struct MapPicture {
+    int width, height;
+    std::string bytes;
+};
+
+MapPicture PaintedMapPicture(int width, int height, bool repaint)
 {
     testprogram::Program program(GoldenPlaces(), width + 64, height + 96);
     EXPECT_TRUE(program.start({}));
@@ -50,16 +57,46 @@
     WinQueryWindowRect(MapClient, &now);
     EXPECT_EQ(now.xRight, width);
     EXPECT_EQ(now.yTop, height);
-    uint64_t h = 1469598103934665603ull;
+    MapPicture picture = {width, height, std::string()};
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             uint32_t p = program.desktop().windowPel(MapClient, x, y);
-            for (int b = 0; b < 4; b++) {
-                h ^= (p >> (8 * b)) & 0xFF;
-                h *= 1099511628211ull;
-            }
+            for (int b = 0; b < 4; b++)
+                picture.bytes += (char)((p >> (8 * b)) & 0xFF);
         }
+    return picture;
+}
+
+// FNV-1a over every byte of the picture.
+uint64_t PictureChecksum(const MapPicture& picture)
+{
+    uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : picture.bytes) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
     return h;
+}
+
+// Saves the picture as a 32-bit bitmap in the tests' temporary folder and returns its path.
+// A bitmap's rows run from the bottom too, so the picture's bytes go in as they are.
+std::string SaveBitmap(const MapPicture& picture, const std::string& name)
+{
+    const uint32_t headerSize = 54, size = (uint32_t)picture.bytes.size();
+    const uint32_t fields[] = {
+        headerSize + size, 0, headerSize,
+        // The info header: its size, the picture's, one plane of 32 bits, uncompressed.
+        40, (uint32_t)picture.width, (uint32_t)picture.height, 1u | (32u << 16), 0, size, 0, 0, 0, 0,
+    };
+    std::string header = "BM";
+    for (uint32_t field : fields)
+        for (int b = 0; b < 4; b++)
+            header += (char)((field >> (8 * b)) & 0xFF);
+    const std::string path = testing::TempDir() + name + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out << header << picture.bytes;
+    out.close();
+    return out ? path : "cannot write " + path;
 }
 
 TEST(MapPaintGolden, EveryPelAsBeforeAtSeveralSizes)
@@ -76,9 +113,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.repaint ? " repainted" : ""));
-        const uint64_t got = PaintChecksum(c.width, c.height, c.repaint);
-        EXPECT_EQ(got, c.checksum) << std::hex << "0x" << got;
+        const MapPicture picture = PaintedMapPicture(c.width, c.height, c.repaint);
+        const uint64_t got = PictureChecksum(picture);
+        const std::string name = "map_paint_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 (c.repaint ? "_repainted" : "");
+        EXPECT_EQ(got, c.checksum) << std::hex << "0x" << got << ", picture: " << SaveBitmap(picture, name);
     }
 }
 
+TEST(MapPaintGolden, SavedBitmapHoldsEveryPel)
+{
+    const MapPicture picture = {2, 1, std::string("\x01\x02\x03\x00\x0A\x0D\xFE\xFF", 8)};
+    const std::string path = SaveBitmap(picture, "map_paint_saved");
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    const std::string saved = bytes.str();
+    ASSERT_EQ(saved.size(), 62u) << path;
+    EXPECT_EQ(saved.substr(0, 2), "BM");
+    EXPECT_EQ(saved[10], 54);  // where the pels start
+    EXPECT_EQ(saved[18], 2);   // width
+    EXPECT_EQ(saved[22], 1);   // height
+    EXPECT_EQ(saved[28], 32);  // bits a pel
+    EXPECT_EQ(saved.substr(54), picture.bytes);
+}
+
 }  // namespace
